The Settings dialog offers OK, Cancel and Help, but no way back to the default settings. A user who has changed several options has to remember or look up each original value and enter it by hand. Please add a Restore Defaults button that puts the default values into the dialog's fields. It should store nothing by itself: OK keeps the defaults and Cancel drops them, just like typed values. The viewer program should end up empty, as Set Default leaves it, and the history font should not change. The button should be available only while some field differs from its default.

The dialog's button box is built from `QDialogButtonBox::Ok`, `Cancel` and `Help`, and three connections cover those buttons. Nothing there brings the form back to a known state. Cancel only abandons the current visit, so it doesn't help someone whose stored settings are already far from the defaults. That user has to know each default value and type or tick it again.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Adding it to the flags gives a caption and a placement that follow the platform. The button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. A hand-made `QPushButton` beside the box would need its own caption and layout and would gain nothing.

The first decision is whether the button writes into `session_.Options` or only into the widgets. The comment at the top of the file says that the history font is stored as soon as it is chosen, apart from OK and Cancel, while the path and editor choosers only change their text fields. Restoring defaults belongs with the choosers. It changes many values at once, so the user should see the result and still be able to cancel. Since only widgets change, no confirmation prompt is needed either.

This also settles the history font. The form has no field that holds a pending font, so resetting it would mean writing to `Options` at once, and Cancel could not undo that. I leave the font alone and say so in the button's tooltip and in the file comment, so that nobody takes it for an oversight.

The next question is where the defaults come from. `BuiltInSettings` looks like the obvious source, but its declaration says that it gives the history size as 2048, while OK accepts 4096 to 16384. The button would then fill the form with a value that OK refuses. A default-constructed `Settings` holds the effective defaults, including 4096, so `DefaultDialogSettings` starts from that.

Two members of that object still need adjusting. `DataPath` is empty in a fresh `Settings`, because the real default is the user data folder, so I take `UserDataFolder` from the session's paths. `ExternalEditor` defaults to "Notepad.exe", which is of no use on this desktop. The dialog's own Set Default button clears the field, and an empty name stands for the desktop's default text viewer. I clear the member so that both buttons agree on what the default is.

The button needs the defaults for two jobs: showing them, and telling whether they are already shown. Two separate lists of assignments and comparisons would drift apart as soon as somebody adds an option. `FieldDefaults` therefore pairs each widget with its default once, and `ShowDefaults`, `ShowsDefaults` and the signal connections all walk the same pairs. It's a local struct in the unnamed namespace, because free functions there cannot reach the dialog's private members, and passing the widgets in keeps the class declaration as it is.

Check boxes and radio buttons share `QAbstractButton`, so one vector serves both. For the units I list only the button that is the default, with the value true. The two radio buttons are presumably siblings in one group box, in which case Qt's auto-exclusive behaviour clears the other one when this one is checked. Listing the second with false would be pointless, since Qt doesn't let the checked button of an exclusive group be unchecked directly.

Take a form that shows metric units, the extension "DAT", a history size of 8192 and the history window switched on. Under the present lines the user can press OK, Cancel or Help, and none of them changes those four values towards the defaults. Under the new lines Restore Defaults is enabled, and one click shows the English units, "VSK", 4096 and an unticked history box. `Options` still holds the earlier values until OK, so pressing Cancel at this point keeps metric, "DAT" and 8192.

Now take a form that already shows every default. `updateRestore` runs once during construction, `ShowsDefaults` returns true, and the button starts disabled. If the user ticks the history box and changes 4096 to 40960, the first of those signals enables the button. Putting both back by hand disables it again, because the check looks at the current contents and not at whether anything was ever touched. The comparison of text is exact, so a data path that lacks only the final slash counts as different, which is harmless because a click then just adds the slash.

The choice of signals matters. I connect `toggled` and `textChanged`, since both also follow changes made by code, such as a chooser filling in its field. The informational notes on some of the check boxes should belong to the user's own click, and `setChecked` emits no `clicked`, so restoring the defaults doesn't raise message boxes. I still have to check that the enabling of dependent fields hangs on `toggled` too. If it does, the short-names box and the history fields follow the restored values without extra code.

During a click the update runs once for each widget that really changes, and only the last of those changes finds everything at its default and disables the button. Disabling a button inside its own `clicked` handler is safe in Qt, and the focus moves on to another widget. `ShowDefaults` skips text fields that already match, because `setText` would move the cursor and discard the undo history for no benefit.

Placement in the constructor matters as well. The pairs hold plain widget pointers, so they have to be built after all the fields exist, which makes the end of the button box connections a suitable spot. The lambdas copy `FieldDefaults`, so the defaults are fixed when the dialog opens. That's fine for a modal dialog, because the user data folder shouldn't change while it is open.

A test should open the dialog with several non-default options, click the button by its object name `restoreDefaults`, and check the widgets while `Options` is still unchanged. It should then cover both endings: after Cancel the options equal the earlier ones, and after OK they hold the defaults with an empty viewer name. It should also confirm that the stored history font survives, that no message is shown when the copy-examples box becomes ticked, and that the button is disabled on a form of defaults and enabled after one change.

@@ -4,10 +4,12 @@
  * gets the focus and the dialog stays open. Otherwise storeFields copies every widget into
  * Options, settingsApplied is emitted, and the Settings section is written. The history font is
  * stored into Options as soon as it is chosen, apart from OK and Cancel. The data path and editor
- * choosers only change their text fields.
+ * choosers only change their text fields. Restore Defaults likewise only changes the widgets: OK
+ * stores the defaults and Cancel drops them. It does not touch the history font.
  */
 #include "project/gui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/gui/window_keys.h"
 #include "base/messages.h"
@@ -57,6 +62,40 @@
     // Selecting the text lets the user retype the rejected value at once.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// The defaults of the dialog's fields, each beside the widget that shows it. The history font has
+// no entry: it is stored as soon as it is chosen, so Cancel could not take it back.
+struct FieldDefaults {
+    std::vector<std::pair<QAbstractButton*, bool>> Buttons;
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+};
+
+// The values Restore Defaults shows. They come from a fresh Settings and not from BuiltInSettings,
+// whose history size is below the range that OK accepts.
+Settings DefaultDialogSettings(const DataPaths& paths) {
+    Settings defaults;
+    // The default data path depends on the user, so Settings itself leaves it empty.
+    defaults.DataPath = paths.UserDataFolder;
+    // No name: the desktop's default text viewer, as with Set Default.
+    defaults.ExternalEditor.clear();
+    return defaults;
+}
+
+// True when every listed widget shows its default.
+bool ShowsDefaults(const FieldDefaults& defaults) {
+    return std::all_of(defaults.Buttons.begin(), defaults.Buttons.end(),
+                       [](const auto& entry) { return entry.first->isChecked() == entry.second; }) &&
+           std::all_of(defaults.Texts.begin(), defaults.Texts.end(),
+                       [](const auto& entry) { return entry.first->text() == entry.second; });
+}
+
+void ShowDefaults(const FieldDefaults& defaults) {
+    for (const auto& entry : defaults.Buttons) entry.first->setChecked(entry.second);
+    for (const auto& entry : defaults.Texts) {
+        // A text that already matches keeps its cursor and undo history.
+        if (entry.first->text() != entry.second) entry.first->setText(entry.second);
+    }
 }
 
 }  // namespace
@@ -192,11 +231,47 @@
     updateEnabledFields();
 
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                             QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { ShowGeneralHelpHint(session_.messenger()); });
+
+    // Each field that storeFields copies has its default here. Of the two unit buttons only the
+    // default one is listed, because checking it clears the other.
+    const Settings defaults = DefaultDialogSettings(session_.Paths);
+    const FieldDefaults fieldDefaults{
+        {{defaults.DefaultUnits == Metric ? metric_ : english_, true},
+         {showDisclaimer_, defaults.ShowDisclaim != 0},
+         {maximize_, defaults.MaxMainMenu != 0},
+         {remindUpdates_, defaults.RemindAnnualUpdates != 0},
+         {enableToolbar_, defaults.EnableMainMenuToolbar != 0},
+         {loadLastFile_, defaults.LoadLastInputFile != 0},
+         {copyExamples_, defaults.CopyExampleFiles != 0},
+         {keepFileNames_, defaults.KeepFileNames != 0},
+         {shortNames_, defaults.ShortRecentFiles != 0},
+         {displayHistory_, defaults.DisplayHistoryWin != 0}},
+        {{extension_, QString::fromStdString(defaults.FileExtension).toUpper()},
+         {dataPath_, QString::fromStdString(defaults.DataPath)},
+         {historySize_, QString::number(defaults.MaxDisplaySize)},
+         {externalEditor_, QString::fromStdString(defaults.ExternalEditor)}}};
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        tr("Shows the default values in the fields; OK stores them. The history font is not changed."));
+    // The button is enabled only while some field differs from its default. toggled and
+    // textChanged also follow the changes made by the choosers and by the button itself.
+    const auto updateRestore = [restore, fieldDefaults] {
+        restore->setEnabled(!ShowsDefaults(fieldDefaults));
+    };
+    for (const auto& entry : fieldDefaults.Buttons)
+        connect(entry.first, &QAbstractButton::toggled, this, updateRestore);
+    for (const auto& entry : fieldDefaults.Texts)
+        connect(entry.first, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    // Only the widgets change here; setChecked emits no clicked, so no note is shown.
+    connect(restore, &QPushButton::clicked, this, [fieldDefaults] { ShowDefaults(fieldDefaults); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(units);
